The assign sheet remembers who held the order when it was opened and never looks again. If the assignment changes in the store while the team loads or while the form is open, the form can start on the wrong person, and saving silently overwrites the newer assignment.

The form should start from the assignment held once the team has loaded. If the assignment has since moved to someone other than the chosen person, or was taken away, saving should first say so in the error line and send nothing. A selection still on its starting value should follow the newer assignment, while a different one stays. Saving again then goes through, unless the assignment has changed once more.

The constructor copies `assignment->assignedUserId` into `m_currentAssigneeId` before anything has been loaded. `loadMembers()` then waits for the team and, when it arrives, puts the combo box on `initialAssigneeChoice(m_currentAssigneeId, m_eligible)`. So the starting selection comes from a value that is as old as the load is long. `save()` takes the choice from the box and, unless `chooseAssignee` refuses it, hands it on to be sent without asking who holds the order by then.

That gap matters because the store does not stand still while a sheet is open. `AppStore` refreshes itself on a timer and on realtime changes, and a refresh can bring in an assignment made on another device. The sheet is only modal to its window, so it does not hold any of that back. The user sees a form that looks current, and pressing the save button undoes a colleague's decision without a word.

Take an order held by "u1" when the sheet opens, with "u1", "u2" and "u3" eligible in that order, so their entries have indexes 1, 2 and 3. While the team loads, a refresh moves the order to "u2". Today `m_currentAssigneeId` is still "u1", the box starts on index 1, and an untouched save writes "u1" back. If the assignment is read once the team has arrived, `m_currentAssigneeId` is "u2", the box starts on index 2, and the same save keeps "u2".

The first half of the fix is therefore to move the read from the constructor to the point in `loadMembers()` where the sheet is known to exist still. Reading in both places would gain nothing: until the load ends the form is hidden, so the id has no visible effect before that point. There is also no suspension between the new read and filling the box, so the id and the selection always belong to the same state of the store.

The second half covers the time the form is open, which can be much longer than the load. In `save()`, after the choice has passed `chooseAssignee`, I read the assignment again and compare its user id with `m_currentAssigneeId`. If the two differ, and the held person is not the chosen one either, the save would overwrite something the user has not seen. In that case I show who has the order now, or that the assignment was removed, and return a finished task just as the refusal branch does.

Suppose the form started on "u1", the user picks "u3", and meanwhile the store moves to "u2". Today "u3" is sent straight away. With the check, "u2" equals neither "u1" nor "u3", so the first press only shows the message, and `m_currentAssigneeId` becomes "u2". On the second press the held id matches it and "u3" is sent. Taking over the held id is what keeps the check from blocking the user for good; it fires again only if the assignment moves once more.

The comparison with the chosen id is there on purpose. If somebody else has already given the order to the person the user picked, both agree and a warning would be noise, so the save runs as it does now. It also helps a retry: should a failed `assignOrder` leave its own change in the store, pressing save again for the same person is not mistaken for a foreign change. Whether a failure can leave such a change still has to be checked. If it can, a different pick afterwards would get the message once, which is tolerable.

After a conflict the selection needs a rule. If the chosen id still equals the starting choice for the old assignee, the user has most likely not decided anything, so the box moves to the starting choice for the new one. Otherwise the choice was deliberate and stays. Someone who moved away and came back to the starting entry counts as undecided too, but nothing is sent at that moment and the message asks them to check the selection, so no decision is lost silently.

I considered following the store's changes live and moving the box whenever the assignment changes. That would alter a form under the user's hand, and it would need a rule for a change arriving while a save runs. Checking at the moment of saving puts the question where the harm would happen. Refusing outright and making the user reopen the sheet would be simpler, but it would throw away a choice that may well be right.

An assignee who is not among the eligible members needs no extra branch. `initialAssigneeChoice` gives the empty value for them, which selects the entry for nobody, exactly as when the form first opens. Calling `render()` after the id changes lets the warning about the unavailable person follow the new assignee. A removed assignment reads as an empty id, so it compares cleanly with a member's id and with the choice of nobody.

Since `loadMembers()` and `save()` now both select a starting entry, that step belongs in one small local function, together with one that turns an optional assignment into an id and one that words the message. They can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should mention the second look at the store, and the remark about `findData()` should move to where that call is made.

Tests should pin down four cases. An assignment changed during the load decides the starting entry. One changed while the form is open makes the first save show the message with nothing sent, and the second save send the choice. An untouched box moves to the new assignee, while a different pick stays. Finally, a store that already holds the chosen person, or has not changed at all, lets the first save go through.

@@ -4,12 +4,15 @@
  * failure, and while saving it locks its controls. loadMembers() and save() change the flags, and
  * render() alone turns them into what is visible and enabled, so it has to run after each change.
  * The list of eligible members filled by loadMembers() is also what save() checks the choice
- * against.
+ * against. The assignee the form starts from is read when the members have arrived, and save()
+ * compares it with the store once more, because a refresh can change the assignment while the sheet
+ * is open.
  */
 #include "production/ui/AssignWorkSheet.h"
 
 #include "base/StartDetached.h"
 #include "production/AssignWorkChoice.h"
+#include "records/OrderAssignment.h"
 #include "shell/ui/DialogFrame.h"
 #include "shell/ui/DialogResult.h"
 #include "shell/ui/DialogSave.h"
@@ -24,6 +27,33 @@
 
 namespace tinctoria {
 
+namespace {
+
+// The user id of an assignment as the store holds it. Without an assignment the id is empty, which
+// stands for nobody being assigned.
+QString assigneeIdOf(const std::optional<OrderAssignment>& assignment)
+{
+    return assignment ? assignment->assignedUserId : QString();
+}
+
+// Puts the box on the entry the form starts from when the order belongs to this assignee: their own
+// entry if they are eligible, else the one for nobody. findData() turns the id into the index.
+void selectStartingChoice(QComboBox* box, const QString& assigneeId, const QList<OrderAssignee>& eligible)
+{
+    box->setCurrentIndex(box->findData(initialAssigneeChoice(assigneeId, eligible)));
+}
+
+// What the error line says when the assignment changed while the form was open.
+QString assignmentChangedText(const std::optional<OrderAssignment>& assignment)
+{
+    const QString change = assignment
+        ? QStringLiteral("W międzyczasie zlecenie przydzielono osobie: %1.").arg(assignment->assignedName)
+        : QStringLiteral("W międzyczasie usunięto przydział zlecenia.");
+    return change + QStringLiteral(" Sprawdź wybór i zapisz ponownie.");
+}
+
+} // namespace
+
 AssignWorkSheet::AssignWorkSheet(AppStore& store, Order order, QWidget* parent)
     : QDialog(parent)
     , m_store(store)
@@ -31,9 +61,6 @@
 {
     setObjectName(QStringLiteral("assign-work-sheet"));
     setWindowModality(Qt::WindowModal);
-    // Without an assignment the id stays empty, which stands for nobody being assigned so far.
-    if (const std::optional<OrderAssignment> assignment = m_store.assignmentForOrder(m_order.id))
-        m_currentAssigneeId = assignment->assignedUserId;
 
     m_frame = new DialogFrame(this, QStringLiteral("Przydziel pracownika"), 480);
     QWidget* body = m_frame->body();
@@ -128,17 +155,19 @@
         co_return;
     m_loading = false;
     m_failed = failed;
+    // Read only now: a refresh may have changed the assignment while the members were loading, and
+    // the form has to start from the one that holds when it appears.
+    m_currentAssigneeId = assigneeIdOf(m_store.assignmentForOrder(m_order.id));
     // Kept as a member because render() uses it to tell whether the previous person is still
     // available.
     m_eligible = eligibleAssignees(m_order, members);
     m_assignee->clear();
     // The first entry stands for nobody; the others carry the member's id as data. With two
-    // eligible members the indexes are 0 for nobody, 1 and 2 for the members, and findData() turns
-    // the initial id into such an index.
+    // eligible members the indexes are 0 for nobody, 1 and 2 for the members.
     m_assignee->addItem(QStringLiteral("Nieprzydzielone"), QString());
     for (const OrderAssignee& member : std::as_const(m_eligible))
         m_assignee->addItem(assigneeEntryText(member), member.id);
-    m_assignee->setCurrentIndex(m_assignee->findData(initialAssigneeChoice(m_currentAssigneeId, m_eligible)));
+    selectStartingChoice(m_assignee, m_currentAssigneeId, m_eligible);
     render();
 }
 
@@ -161,6 +190,23 @@
     // A refused choice shows its reason and leaves the sheet open with nothing sent to the store.
     if (choice.refusal) {
         m_frame->showError(*choice.refusal);
+        return []() -> QCoro::Task<void> { co_return; }();
+    }
+    // The assignment may have changed since the form appeared. Unless it already names the chosen
+    // person, the user is told first and nothing is sent. The new assignee is remembered, so saving
+    // again goes through if the assignment has not changed once more.
+    const std::optional<OrderAssignment> held = m_store.assignmentForOrder(m_order.id);
+    const QString heldId = assigneeIdOf(held);
+    const QString chosenId = choice.member ? choice.member->id : QString();
+    if (heldId != m_currentAssigneeId && heldId != chosenId) {
+        // A box still on its starting entry follows the new assignment; another choice is kept.
+        const bool onStartingChoice = chosenId == initialAssigneeChoice(m_currentAssigneeId, m_eligible);
+        m_currentAssigneeId = heldId;
+        if (onStartingChoice)
+            selectStartingChoice(m_assignee, m_currentAssigneeId, m_eligible);
+        // The hint about an unavailable person depends on the assignee that has just changed.
+        render();
+        m_frame->showError(assignmentChangedText(held));
         return []() -> QCoro::Task<void> { co_return; }();
     }
     const auto setSaving = [this](bool saving) {
